Three tests in the state trace suite walk through several cases in one loop and call `init()` by hand for each case. The first case that fails ends the whole function, so the remaining cases, and any unrelated checks placed after the loop, never run. Two of these tests also carry their own copy of the code that creates symlinks and fifos. Please have each of these cases run and report separately in its own fresh folder, with that setup code kept in one place. The present checks must stay at least as strict.

Three test functions share one shape: `plantedTraceFileIsNeverWrittenThrough`, `onlyARealFolderIsUsed` and `takeSignalFile`. Each loops over named cases, calls `init()` at the top of every pass to get a clean scratch folder, and passes the case name to `QVERIFY2` so that a failure can be traced back. This is a hand-made version of what Qt Test already offers as data rows, and it does the job less well.

The main cost is in how failures behave. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so one failing case ends the loop. Suppose the "symlink" case of the planted trace file breaks. At present the "dangling", "hardlink" and "fifo" cases are then never tried, and neither is the separate check of `TraceDirectory::replace` that follows the loop. With one row per case, the "symlink" row fails under its own name, the other three rows still run, and the `replace` check runs as a test function of its own.

The second cost is the direct call to `init()`. Qt Test treats `init()` as a hook: it runs the hook before each test function and before each data row, and skips the body if the hook fails. When the function calls `init()` itself, a failed verification inside it only returns to the loop, which carries on with a doubtful folder. Rows remove the need for these calls, and I note on `init()` that it serves rows as well, since the tests now depend on that.

The third cost is duplication. The planted trace file test and `takeSignalFile` each have an if/else chain that turns a word into a symlink, a fifo and so on, including the `QFile::encodeName(...).constData()` conversions for the POSIX calls. I move this into one function, `plant(kind, path, target)`, which covers "symlink", "dangling", "hardlink", "fifo" and "folder". "dangling" takes the same branch as "symlink", because the only difference is whether the caller has written the target first.

I let `plant` return a `bool` instead of using `QVERIFY` inside it. A `QVERIFY` in a helper returns from the helper alone, so the test would continue with nothing planted and probably report a second, confusing failure. With `QVERIFY(plant(...))` in the test, a failed setup ends that row at once, as the inline calls do today. An unknown word makes `plant` return false, so a misspelt kind cannot pass silently as some other kind. The present chain in the planted trace file test, by contrast, ends in a bare `else` that creates a fifo for any word it does not recognise.

Two of the tests need only a list of words, so a small `addRows` function declares a `QString` column and creates one row per word, named after it. `takeSignalFile` also needs an expected result, so its data function is written out with a second column of type `std::optional<QString>`. The file already relies on Qt 6 string literals, and in Qt 6 such a type can be used as a column without a separate metatype declaration. The values streamed into the row must have exactly that type, so I hold them in variables of type `std::optional<QString>` and do not stream `std::nullopt` directly.

An alternative is to keep the loops and move each loop body into a helper that returns success or failure. That would let later cases run, but it would still need manual `init()` calls and its own way of reporting the case name. Another alternative is one test function per kind, which would repeat the assertions many times. Rows give the isolation and the names with the least code, and a single case can then be selected from the command line by its row name.

Splitting the loops also separates checks that only happen to share a function. The `replace` check currently depends on the `victim.txt` left behind by the last pass of the loop, the "fifo" one. In its own function, `signalFileReplacesAPlantedLink`, it writes its own victim, plants the link, and then makes the same assertions: the name is no longer a symlink, the victim is untouched, and the signal file holds the new bytes. A short victim is enough there, because `replace` takes no size limit; only `appendBounded` does.

That dependency has one consequence for the planted trace file test. The loop exempts "fifo" from the comparison of the victim's bytes, yet the `replace` check afterwards compares exactly that victim with `precious`. If I only moved the code, the comparison for the fifo case would be lost. I therefore drop the exemption, so only "dangling", which has no victim at all, skips the comparison. This holds with the program as it is, since the fifo case writes the victim and nothing links to it.

The traced message in that test becomes "stopEverything", a text that `onlyARealFolderIsUsed` already uses. None of the assertions in the planted trace file test read the message, so its content is irrelevant there. What matters is that a line is offered to the writer while something else occupies the file name.

`onlyARealFolderIsUsed` keeps its three names: "linked", "linked/" and "file". The row with the trailing slash stays separate because path resolution can treat it differently from the bare link. I split its single compound assertion, so that a wrong directory listing is shown through `QCOMPARE` and not merely as a false expression. The part about real folders becomes `realFolderGetsOrKeepsItsMode`. Its body can stay as it is once the `init()` call goes, because the hook now supplies the fresh folder before that function starts.

For `takeSignalFile`, two example rows show that the meaning is preserved. With "empty", the expected value is a present but empty string: the test writes an empty file, `takeSignalFile` must return that value, and `modeOf` must then be 0 because the file is consumed. With "folder", the expected value is absent: `plant` makes a directory, the call must return nothing, and `modeOf` must be nonzero because the refused entry stays. Both outcomes match what the loop asserts today. "missing" plants nothing, and "not UTF-8" writes the same two leading bytes as before and checks that they survive.

The path of the signal file inside the trace folder is built in the same way in two of these tests, so I give it a `signalFile()` accessor next to `traceFile()`. The data functions must not use either accessor, because Qt Test calls a data function before the hook runs for its rows. They hold only words and expected texts, so this causes no trouble. Since `addRows` names `std::initializer_list` explicitly, I include its header instead of relying on another one to bring it in.

The existing test function names stay valid for anyone who runs them by name, although the `replace` and folder mode checks now have to be selected under their own names. What the result should pin down is the same set of behaviours as before, with 4, 3 and 7 rows for the three tests. It is still worth confirming on a run that all 14 rows appear, because a data function whose name does not match its test is simply ignored by Qt Test.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts an entry of that kind at path; target is what a link refers to. False when that failed.
+bool plant(const QString &kind, const QString &path, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"symlink" || kind == u"dangling")
+        return QFile::link(target, path);
+    if (kind == u"hardlink")
+        return ::link(QFile::encodeName(target).constData(), name.constData()) == 0;
+    if (kind == u"fifo")
+        return ::mkfifo(name.constData(), 0644) == 0;
+    return kind == u"folder" && QDir().mkdir(path);
+}
+
+// One data row per value, named after it.
+void addRows(const char *column, std::initializer_list<const char *> values)
+{
+    QTest::addColumn<QString>(column);
+    for (const char *value : values)
+        QTest::newRow(value) << QString::fromLatin1(value);
 }
 } // namespace
 
@@ -45,6 +68,7 @@
     QString path(const QString &name) const { return m_scratch->filePath(name); }
     QString traceDir() const { return path(u"trace"_s); }
     QString traceFile() const { return path(u"trace/state-trace.txt"_s); }
+    QString signalFile() const { return path(u"trace/"_s + kLastError); }
     QStringList traceDirEntries() const { return QDir(traceDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     void trace(const QString &line)
     {
@@ -60,7 +84,7 @@
         ::umask(022); // a usual umask, which would strip the shared folder's bits if they were left to mkdir
         QLoggingCategory::setFilterRules(u"com.qorvpn.connect.state.info=false"_s); // thousands of lines below
     }
-    void init()
+    void init() // before every test and every data row: each gets a fresh folder
     {
         const QString base = qEnvironmentVariable("QOR_TEST_SCRATCH", QDir::tempPath());
         QDir().mkpath(base);
@@ -113,53 +137,55 @@
         QCOMPARE(traceDirEntries(), QStringList{u"state-trace.txt"_s});
     }
 
+    void plantedTraceFileIsNeverWrittenThrough_data() { addRows("kind", {"symlink", "dangling", "hardlink", "fifo"}); }
     void plantedTraceFileIsNeverWrittenThrough()
     {
+        QFETCH(QString, kind);
         // Large enough that a write through the link would also trigger the rewrite.
         const QByteArray precious = QByteArray("precious\n").repeated(20000);
-        for (const QString &kind : {u"symlink"_s, u"dangling"_s, u"hardlink"_s, u"fifo"_s}) {
-            init();
-            const QString victim = path(u"victim.txt"_s);
-            if (kind != u"dangling")
-                writeBytes(victim, precious);
-            if (kind == u"symlink" || kind == u"dangling")
-                QVERIFY(QFile::link(victim, traceFile()));
-            else if (kind == u"hardlink")
-                QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(traceFile()).constData()), 0);
-            else
-                QCOMPARE(::mkfifo(QFile::encodeName(traceFile()).constData(), 0644), 0);
-            trace(u"connect -> Qor AI Network"_s);
-            QVERIFY2(QFileInfo::exists(victim) == (kind != u"dangling"), qPrintable(kind));
-            QVERIFY2(kind == u"fifo" || kind == u"dangling" || readBytes(victim) == precious, qPrintable(kind));
-            QVERIFY2(S_ISLNK(modeOf(traceFile())) == (kind == u"symlink" || kind == u"dangling"), qPrintable(kind));
-        }
+        const QString victim = path(u"victim.txt"_s);
+        const bool hasVictim = kind != u"dangling";
+        if (hasVictim)
+            writeBytes(victim, precious);
+        QVERIFY(plant(kind, traceFile(), victim));
+        trace(u"stopEverything"_s);
+        QCOMPARE(QFileInfo::exists(victim), hasVictim);
+        QVERIFY(!hasVictim || readBytes(victim) == precious);
+        QVERIFY(S_ISLNK(modeOf(traceFile())) == (kind == u"symlink" || kind == u"dangling"));
+    }
+
+    void signalFileReplacesAPlantedLink()
+    {
         // A provider's signal file takes a planted name's place instead of writing through it.
-        const QString signalFile = path(u"trace/"_s + kLastError);
-        QVERIFY(QFile::link(path(u"victim.txt"_s), signalFile));
+        const QString victim = path(u"victim.txt"_s);
+        writeBytes(victim, "precious");
+        QVERIFY(plant(u"symlink"_s, signalFile(), victim));
         QVERIFY(TraceDirectory(traceDir()).replace(kLastError, "сбой"));
-        QVERIFY(!S_ISLNK(modeOf(signalFile)) && readBytes(path(u"victim.txt"_s)) == precious);
-        QCOMPARE(readBytes(signalFile), QByteArray("сбой"));
-    }
-
+        QVERIFY(!S_ISLNK(modeOf(signalFile())) && readBytes(victim) == "precious");
+        QCOMPARE(readBytes(signalFile()), QByteArray("сбой"));
+    }
+
+    void onlyARealFolderIsUsed_data() { addRows("name", {"linked", "linked/", "file"}); }
     void onlyARealFolderIsUsed()
     {
+        QFETCH(QString, name);
         // The link points at a folder another user could own; nothing in it may be touched.
-        for (const QString &name : {u"linked"_s, u"linked/"_s, u"file"_s}) {
-            init();
-            const QString real = path(u"real"_s);
-            QVERIFY(QDir().mkdir(real) && QFile::link(real, path(u"linked"_s)));
-            writeBytes(real + u'/' + kLastError, "planted");
-            writeBytes(path(u"file"_s), "not a folder");
-            ManualClock clock;
-            StateTrace trace(path(name), clock);
-            trace.trace(u"stopEverything"_s);
-            trace.waitForWrites();
-            QVERIFY2(!trace.takeSignalFile(kLastError) && QDir(real).entryList(QDir::Files | QDir::Hidden) == QStringList{kLastError}
-                         && readBytes(real + u'/' + kLastError) == "planted" && readBytes(path(u"file"_s)) == "not a folder",
-                     qPrintable(name));
-        }
+        const QString real = path(u"real"_s);
+        QVERIFY(QDir().mkdir(real) && QFile::link(real, path(u"linked"_s)));
+        writeBytes(real + u'/' + kLastError, "planted");
+        writeBytes(path(u"file"_s), "not a folder");
+        ManualClock clock;
+        StateTrace trace(path(name), clock);
+        trace.trace(u"stopEverything"_s);
+        trace.waitForWrites();
+        QVERIFY(!trace.takeSignalFile(kLastError));
+        QCOMPARE(QDir(real).entryList(QDir::Files | QDir::Hidden), QStringList{kLastError});
+        QVERIFY(readBytes(real + u'/' + kLastError) == "planted" && readBytes(path(u"file"_s)) == "not a folder");
+    }
+
+    void realFolderGetsOrKeepsItsMode()
+    {
         // A real folder: a new shared one is made sticky and world-writable, the user's own never widened.
-        init();
         const QString nested = path(u"a/b/com.qorvpn.connect"_s);
         ManualClock clock;
         StateTrace trace(nested, clock);
@@ -174,35 +200,35 @@
         QCOMPARE(readBytes(traceFile()), QByteArray("2026-01-31T12:00:00Z stopEverything\n"));
     }
 
+    void takeSignalFile_data()
+    {
+        const std::optional<QString> text = u"Не удалось поднять туннель: узел не ответил 😀"_s, empty = QString(), absent = std::nullopt;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("text") << u"text"_s << text;
+        QTest::newRow("empty") << u"empty"_s << empty;
+        for (const char *kind : {"missing", "symlink", "fifo", "folder", "not UTF-8"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << absent;
+    }
     void takeSignalFile()
     {
-        const QString text = u"Не удалось поднять туннель: узел не ответил 😀"_s;
-        const QList<std::pair<QString, std::optional<QString>>> table{{u"text"_s, text},          {u"empty"_s, QString()},
-                                                                       {u"missing"_s, std::nullopt}, {u"symlink"_s, std::nullopt},
-                                                                       {u"fifo"_s, std::nullopt},    {u"folder"_s, std::nullopt},
-                                                                       {u"not UTF-8"_s, std::nullopt}};
-        for (const auto &[kind, expected] : table) {
-            init();
-            const QString secret = path(u"secret.txt"_s), planted = path(u"trace/"_s + kLastError);
-            writeBytes(secret, "the user's secret");
-            if (expected)
-                writeBytes(planted, expected->toUtf8());
-            else if (kind == u"symlink")
-                QVERIFY(QFile::link(secret, planted));
-            else if (kind == u"fifo")
-                QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0644), 0);
-            else if (kind == u"folder")
-                QVERIFY(QDir().mkdir(planted));
-            else if (kind == u"not UTF-8")
-                writeBytes(planted, "\xC3\x28 not UTF-8");
-            ManualClock clock;
-            StateTrace trace(traceDir(), clock);
-            QVERIFY2(trace.takeSignalFile(kLastError) == expected, qPrintable(kind)); // at once, even for a fifo
-            QVERIFY2(readBytes(secret) == "the user's secret", qPrintable(kind));
-            // What was read is consumed; what was refused stays as it was.
-            QVERIFY2((modeOf(planted) != 0) == (kind != u"missing" && !expected), qPrintable(kind));
-            QVERIFY(kind != u"not UTF-8" || readBytes(planted) == "\xC3\x28 not UTF-8");
-        }
+        QFETCH(QString, kind);
+        QFETCH(std::optional<QString>, expected);
+        const QString secret = path(u"secret.txt"_s);
+        writeBytes(secret, "the user's secret");
+        if (expected)
+            writeBytes(signalFile(), expected->toUtf8());
+        else if (kind == u"not UTF-8")
+            writeBytes(signalFile(), "\xC3\x28 not UTF-8");
+        else if (kind != u"missing")
+            QVERIFY(plant(kind, signalFile(), secret));
+        ManualClock clock;
+        StateTrace trace(traceDir(), clock);
+        QVERIFY(trace.takeSignalFile(kLastError) == expected); // at once, even for a fifo
+        QVERIFY(readBytes(secret) == "the user's secret");
+        // What was read is consumed; what was refused stays as it was.
+        QVERIFY((modeOf(signalFile()) != 0) == (kind != u"missing" && !expected));
+        QVERIFY(kind != u"not UTF-8" || readBytes(signalFile()) == "\xC3\x28 not UTF-8");
     }
 };
 
